The plug-in promises a tap on top of the unchanged input, but two host setups break that promise. When a host crosses its buffers, so that the left output is the right input's buffer, the right channel is overwritten before it is copied and both outputs carry the left signal. When a host gives a sample rate that is zero, negative, absurdly high or not a number, the engine is prepared with it anyway and can spoil the output. Both channels should arrive intact with crossed buffers, and an unusable rate should leave the input passing through without taps.

The plug-in describes itself as adding a tap on top of the unchanged input, so the dry signal is the one thing it must not damage. I see two places where something the host hands over can damage it: the copy at the top of `run`, and the sample rate that `activate` and `sampleRateChanged` pass to `engine.prepare`.

The copy in `run` goes channel by channel. For each `ch` it compares `outputs[ch]` with `inputs[ch]` and calls `std::memcpy` when they differ. That covers a host that processes in place with each channel on its own buffer. It does not cover a host that reuses the same two buffers the other way round, because the comparison never looks at the other channel.

Take buffer A holding the left input with 0.25 at frame 0, and buffer B holding the right input with -0.5. The host connects the left output to B and the right output to A. Under the present loop, channel 0 copies A into B, so B now holds 0.25. Channel 1 then copies B into A, which writes 0.25 again. Both outputs carry 0.25, and the -0.5 is gone.

The same loss happens when only the left output is shared, say left output on B and right output on a third buffer C. Channel 0 writes 0.25 into B, and channel 1 copies that 0.25 into C instead of -0.5. The mirrored case, with the right output on A and the left output on C, already works, because A is read into C before the right channel is written over it. So the fault depends on the order of the copies.

The damage also reaches the detector, since the engine works on the outputs after the copy and the detector listens to the mean of the channels. In the crossed example it sees a level of 0.25 at that frame, where the true mean is -0.125 and the level should be 0.125. The plug-in can therefore also tap at the wrong moments. Bypass does not help either, because the copy comes before the bypass check.

For the copy I want a small function, `passThrough`, that looks at both channels at once. If the outputs are the two input buffers crossed over, it swaps their contents with `std::swap_ranges`. If only the left output is the right input's buffer, it copies the right channel first. Otherwise it copies left then right, as the loop does today. In the example, the swap leaves 0.25 in B and -0.5 in A, so the left output reads 0.25 and the right output reads -0.5. With C as the right output, C receives -0.5 before B receives 0.25.

An alternative is to copy the input into a scratch buffer first and then write both outputs. That would need a buffer sized for the host's block or a loop over stretches, and it would cost an extra copy in the ordinary case. With two channels there are few enough arrangements to settle by comparing pointers, with no storage at all. The function is written for exactly two channels, so I add a `static_assert` on `DISTRHO_PLUGIN_NUM_OUTPUTS`.

One arrangement needs care: all four pointers may be the same buffer. The crossed condition is then true as well, but there is nothing to exchange, and `std::swap_ranges` should not be given overlapping ranges. The function therefore swaps only when the two outputs differ and returns either way. Two outputs sharing one buffer cannot carry two different channels, so I leave that arrangement with the result it has now.

The second weakness is the sample rate. `activate` passes `getSampleRate()` straight to `engine.prepare`, and `sampleRateChanged` does the same with its argument. The framework may filter some bad values before they get here, which still has to be checked, but nothing in these two functions rejects one. The engine's formulas assume a positive, finite rate.

A rate of -48000 shows why. The decay multiplier is exp(-6.9077554 / (decaySeconds * sampleRate)), so with a decay of 0.25 seconds the exponent becomes about +0.000576 and the multiplier about 1.00058. A tap would then grow on each sample instead of dying away, and it would be added to the input. With a rate that is not a number the multiplier is not a number either, and converting the 20 ms hold-off to a 32-bit integer is undefined. An enormous rate overflows that same conversion.

Substituting a default such as 44100 for a bad rate would hide the problem, and every tap would have timing and pitch unrelated to the stream. The file already has a better model for an engine that should not run: in bypass, the input passes through and the engine stands still. I use the same path for an unusable rate. `prepareEngine` records whether the rate is usable and calls `engine.prepare` only when it is, and `run` returns after the copy when it is not.

The check itself is `sampleRate > 0.0 && sampleRate <= highestSampleRate`. A value that is not a number fails both comparisons, and infinity fails the second. I set the limit at 1.0e9, where 20 ms is 20 million samples and fits easily into 32 bits, so real rates are far below it. I set no higher lower bound, because the filter tuning already holds its ratio for low rates, and refusing a slow but positive rate would take away something that is accepted today.

The flag starts as true. The engine's own initial state is set for 44100 Hz, and a caller that runs the plug-in without activating it gets taps now, so it should keep getting them. Recovery needs no extra code: when a usable rate arrives later, `prepareEngine` sets the flag again and calls `engine.prepare`, which resets the detector and silences the voices. The check in `run` is a single bool, and the copy allocates nothing, so both suit the audio thread.

A test should run the plug-in with distinct left and right signals in several buffer arrangements: separate, in place, crossed, left output on the right input, and right output on the left input. Each should give the same output bits as separate buffers, both bypassed and with taps sounding. A second test should activate at 0, -48000, infinity and a quiet NaN, feed a loud onset, and expect the output to equal the input. It should then change to 48000 and expect a tap again.

@@ -8,6 +8,7 @@
 #include "ParameterRanges.h"
 #include "TapEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,19 @@
                    && symbolIs (kParameterSensitivity, "sensitivity"),
                "the framework's parameter order is the table's");
 static_assert (kParameterBypass == std::size (flintwick::parameterRanges), "the bypass follows the table's parameters");
+static_assert (DISTRHO_PLUGIN_NUM_OUTPUTS == 2, "passThrough copies one stereo pair");
+
+/** The highest sample rate the engine is prepared for: far above any real one, and low enough
+    that the detector's hold-off (20 ms) fits its 32-bit count of samples. */
+constexpr double highestSampleRate = 1.0e9;
+
+/** Whether the engine can run at a rate the host gives. Zero, a negative rate, infinity and a
+    value that is no number are none: with them a tap would not die away, or would be no number
+    itself, and would spoil the input it is added to. */
+constexpr bool isUsableSampleRate (double sampleRate)
+{
+    return sampleRate > 0.0 && sampleRate <= highestSampleRate;
+}
 
 /** What DPF's LV2 version reads as ours: LV2 hosts hide a plug-in whose minor version is 0 or
     odd, so a release has the even minor version 2 * (100 * (major - 1) + minor + 1) and its
@@ -35,6 +49,46 @@
 {
     constexpr uint32_t minor = 2 * (100 * (FLINTWICK_VERSION_MAJOR - 1) + FLINTWICK_VERSION_MINOR + 1);
     return d_version ((uint8_t) FLINTWICK_VERSION_MAJOR, (uint8_t) (minor - 2), (uint8_t) FLINTWICK_VERSION_PATCH);
+}
+
+/** Copies one channel, unless the host works in place on it. */
+void copyChannel (const float* input, float* output, uint32_t frames) noexcept
+{
+    if (output != input)
+        std::memcpy (output, input, sizeof (float) * frames);
+}
+
+/** Copies the stereo input to the outputs. A host may hand the input buffers as outputs too,
+    each for its own channel or for the other one: no input is written over before it has
+    been copied. */
+void passThrough (const float* const* inputs, float* const* outputs, uint32_t frames) noexcept
+{
+    const auto* leftIn = inputs[0];
+    const auto* rightIn = inputs[1];
+    auto* leftOut = outputs[0];
+    auto* rightOut = outputs[1];
+
+    // Crossed over: each output is the other channel's input, so the two change places.
+    // With one buffer for everything there is nothing to do.
+    if (leftOut == rightIn && rightOut == leftIn)
+    {
+        if (leftOut != rightOut)
+            std::swap_ranges (leftOut, leftOut + frames, rightOut);
+
+        return;
+    }
+
+    // The left output is the right input: the right channel has to leave it first.
+    if (leftOut == rightIn)
+    {
+        copyChannel (rightIn, rightOut, frames);
+        copyChannel (leftIn, leftOut, frames);
+        return;
+    }
+
+    // Left first also suits a right output that is the left input.
+    copyChannel (leftIn, leftOut, frames);
+    copyChannel (rightIn, rightOut, frames);
 }
 } // namespace
 
@@ -123,19 +177,19 @@
     }
 
     //==============================================================================
-    void activate() override { engine.prepare (getSampleRate()); }
-
-    void sampleRateChanged (double newSampleRate) override { engine.prepare (newSampleRate); }
+    void activate() override { prepareEngine (getSampleRate()); }
+
+    void sampleRateChanged (double newSampleRate) override { prepareEngine (newSampleRate); }
 
     void run (const float** inputs, float** outputs, uint32_t frames) override
     {
-        // The engine works in place on the outputs; a host may hand the same buffers for both.
-        for (int ch = 0; ch < DISTRHO_PLUGIN_NUM_OUTPUTS; ++ch)
-            if (outputs[ch] != inputs[ch])
-                std::memcpy (outputs[ch], inputs[ch], sizeof (float) * frames);
-
-        // Bypassed, the input passes through and the engine stands still, as in the VST3.
-        if (values[kParameterBypass] > 0.5f)
+        // The engine works in place on the outputs; a host may hand the same buffers for both,
+        // even with the channels crossed over.
+        passThrough (inputs, outputs, frames);
+
+        // Bypassed, the input passes through and the engine stands still, as in the VST3. So it
+        // does at a sample rate the engine cannot run at.
+        if (values[kParameterBypass] > 0.5f || ! sampleRateUsable)
             return;
 
         flintwick::ScopedFlushToZero flushToZero;
@@ -144,8 +198,19 @@
     }
 
 private:
+    /** Prepares the engine for the host's sample rate. At an unusable one the engine is left as
+        it is and run() only passes the input through, until the host gives a usable rate. */
+    void prepareEngine (double newSampleRate)
+    {
+        sampleRateUsable = isUsableSampleRate (newSampleRate);
+
+        if (sampleRateUsable)
+            engine.prepare (newSampleRate);
+    }
+
     float values[kParameterCount] {}; // as the host set them
     float held[kParameterBypass] {};  // as the engine reads them
+    bool sampleRateUsable { true };   // the engine starts out set for 44.1 kHz
     flintwick::TapEngine engine;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FlintwickPlugin)
